The reverse geocoding tests are weaker than they look. In the refusal cases with the network up, the reverse call always gets longitude 181, so it would be refused even if a missing key or an unusable URL were ignored. The reverse request is checked for one position, and its method, path and output format are not checked. The reverse lookup has no HTTP error case, and the dropped connection case runs only the reverse lookup without saying so. The key check after a manager start covers only the forward lookup. Please close these gaps, without loosening any existing check.

The weakest spot is `notSent`. Its reverse call is `search.reverseGeoCode(latitude, hasNet ? 181.0 : 121.47)`, so every row with the network up passes a longitude that is out of range. The rows "no key", "not http" and "no URL" are meant to prove that a bad key or URL stops a lookup, but for the reverse call they only prove that longitude 181 is refused.

The "no key" row shows it with values. Today the reverse call in that row is `reverseGeoCode(31.2, 181.0)` with an empty key. If the key check vanished from the reverse path, the call would still return false and the row would still pass. With a valid longitude it becomes `reverseGeoCode(31.2, 121.47)`, and the empty key is then the one thing left that can stop it. A lost check would make the call return true, and the `QVERIFY` would fail at once.

The natural cure is a longitude column, because the latitude already is one. Choosing the longitude from `hasNet` inside the test body hides an input that belongs to the row. Once the row carries it, the conditional expression goes away, and so does the two-line comment that explains it. I prefer this to a second test function for the reverse call alone, which would repeat the same URL, key and network rows.

The "empty address" row needs more care. An empty address means nothing to a reverse lookup, so that row must also break the position, or the reverse call would really go out. Today it breaks both coordinates, with latitude 95 and longitude 181, so neither range check is tested alone. I split it into two rows, one with latitude 95 and longitude 121.47 and the other with latitude 31.2 and longitude 181. Each range check then stands alone, and the address is still empty in both rows. The row names say what is broken for each lookup.

The expectations rest on what `HttpGeoCodeSearch` promises: a request is refused without a key, without an http(s) URL, without a network, for an empty address or for coordinates out of range. It also promises that reverse coordinates are written as "%f". Both promises cover the new rows, so the program itself should not need to change.

The reverse request test checks a single position, 31.230416 and 121.473701. Both numbers already have six decimals and both are positive, so a formatter that printed the shortest form would probably pass as well. Latitude 31 and longitude 121 tell the two apart: the shortest form gives "31,121", while "%f" gives "31.000000,121.000000". The present test has no such input, and the new "whole degrees" row does.

I make that test data-driven and keep the present position as its "plain" row. One new row takes a southern latitude and a western longitude, so that both signs must survive. Another lies close to zero, with 0.00001 and -0.00002, which must arrive as "0.000010,-0.000020". That is the range where a general number format switches to an exponent, which the service may not understand. All three added positions are valid, so each of them should be sent.

The same test reads the location, the coordinate type and the key from the query, but it never looks at the request line or at `output`. I add checks that the request is a GET, that its path starts with "/geocoder/v2/?" and that it asks for JSON. The key check becomes a comparison of all "ak" values with a list holding exactly one key. That is stricter than reading one value, because a duplicated item would now fail. A stray "city" item is ruled out in the same way as a stray "address" already is.

In the failure rows, the second boolean selects the reverse lookup. "HTTP error" has it false, so a 500 answer is never tried on the reverse side. "connection dropped" has it true, although its name lacks the ", reverse" ending that marks reverse rows, so a reader would take it for a forward case. I rename that row to "connection dropped, reverse" and add a forward row under the plain name. The HTTP error gets its reverse counterpart. All of these expect `network`.

I also add two unusable answers for the reverse lookup: a JSON array, and an object whose status is 0 but which has no result. Both should give `bad`, since neither can supply an address and a city. I leave out a body with a city but no formatted address. The interface does not spell out what happens when only that member is missing, so the expected code would be a guess.

`managerStartAndKey` proves that a started manager passes "startedkey" to a forward lookup. I extend it with a reverse lookup on the same search object, after the first result has come in. The second reply is queued just before that call, so it cannot be used up by the first request. The test waits on a separate spy for the reverse signal and then reads the last recorded request. Checking that this request has a "location" item matters, because otherwise the key could be read from the earlier forward request.

The changes stay inside the test, and the forward calls keep their present arguments. The refusal rows still pass through the same 50 ms wait and the check that no signal arrives. What still has to be confirmed is that the whole test passes when it is run. If a new row fails, it points to a difference between the reverse lookup and its documented behaviour, and I would look at that before touching the expectation.

@@ -399,8 +399,25 @@
         QVERIFY(!query.hasQueryItem("location"));
     }
 
+    void reverseGeoCode_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("location"); // the position as the request must carry it
+        QTest::newRow("plain") << 31.230416 << 121.473701 << "31.230416,121.473701";
+        QTest::newRow("south and west") << -33.8688 << -70.6483 << "-33.868800,-70.648300";
+        QTest::newRow("whole degrees") << 31.0 << 121.0 << "31.000000,121.000000";
+        // Close to zero the numbers stay plain decimals, without an exponent.
+        QTest::newRow("near zero") << 0.00001 << -0.00002 << "0.000010,-0.000020";
+    }
+    // Sends one reverse lookup and checks the result (code 0, address and city) and the request: a
+    // GET to the given path, the position, its coordinate type, JSON output, exactly one key, and
+    // no item of a forward lookup.
     void reverseGeoCode()
     {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, location);
         FixtureServer server;
         server.enqueue(FixtureServer::Reply(
             200, R"({"status":0,"result":{"formatted_address":"上海市黄浦区人民大道200号",)"
@@ -408,18 +425,24 @@
         QNetworkAccessManager network;
         HttpGeoCodeSearch search(server.url("/geocoder/v2/"), key, &network);
         QSignalSpy results(&search, &GeoCodeSearch::onGetReverseGeoCodeResult);
-        QVERIFY(search.reverseGeoCode(31.230416, 121.473701));
+        QVERIFY(search.reverseGeoCode(latitude, longitude));
         QVERIFY(waitUntil([&] { return results.size() == 1; }));
         QCOMPARE(results.at(0).at(0).toInt(), 0);
         QCOMPARE(results.at(0).at(1).toString(), QStringLiteral("上海市黄浦区人民大道200号"));
         QCOMPARE(results.at(0).at(2).toString(), QStringLiteral("上海市"));
-        const QUrlQuery query = queryOf(server.lastReceived());
-        // Latitude first, then longitude, with all six decimals kept.
-        QCOMPARE(item(query, "location"), QStringLiteral("31.230416,121.473701"));
+
+        const auto &request = server.lastReceived();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QVERIFY(request.path.startsWith("/geocoder/v2/?"));
+        const QUrlQuery query = queryOf(request);
+        // Latitude first, then longitude, each with six decimals.
+        QCOMPARE(item(query, "location"), location);
         // The fix is in the device's standard coordinates, and the request says so.
         QCOMPARE(item(query, "coordtype"), QStringLiteral("wgs84ll"));
-        QCOMPARE(item(query, "ak"), key);
+        QCOMPARE(item(query, "output"), QStringLiteral("json"));
+        QCOMPARE(query.allQueryItemValues("ak", QUrl::FullyDecoded), QStringList{key});
         QVERIFY(!query.hasQueryItem("address"));
+        QVERIFY(!query.hasQueryItem("city"));
     }
 
     // Each row gives the HTTP status and body, whether the connection drops before any response
@@ -462,9 +485,15 @@
         // 99999999999 does not fit in an int, so the answer is bad rather than a status code.
         QTest::newRow("huge status") << 200 << QByteArray(R"({"status":99999999999})") << false << false
                                      << bad;
+        // Neither of these holds an address and a city.
+        QTest::newRow("not an object, reverse") << 200 << QByteArray("[0]") << false << true << bad;
+        QTest::newRow("no result, reverse") << 200 << QByteArray(R"({"status":0})") << false << true << bad;
         QTest::newRow("HTTP error") << 500 << QByteArray("<html>oops</html>") << false << false << network;
+        QTest::newRow("HTTP error, reverse")
+            << 500 << QByteArray("<html>oops</html>") << false << true << network;
         // The server closes the connection before sending anything.
-        QTest::newRow("connection dropped") << 200 << QByteArray() << true << true << network;
+        QTest::newRow("connection dropped") << 200 << QByteArray() << true << false << network;
+        QTest::newRow("connection dropped, reverse") << 200 << QByteArray() << true << true << network;
     }
     // Whatever the failure, exactly one signal of the searched kind arrives, with the expected
     // code and empty values: zeros, or empty strings.
@@ -524,16 +553,20 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("address");
         QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
         QTest::addColumn<bool>("hasNet");
         const QUrl ok("http://127.0.0.1:9/geocoder/v2/");
         QTest::newRow("no key") << ok << ""
-                                << "人民广场" << 31.2 << true;
-        // Latitude 95 is out of range, so the reverse lookup is refused as well.
-        QTest::newRow("empty address") << ok << key << "" << 95.0 << true;
-        QTest::newRow("not http") << QUrl("file:///etc/passwd") << key << "人民广场" << 31.2 << true;
-        QTest::newRow("no URL") << QUrl() << key << "人民广场" << 31.2 << true;
+                                << "人民广场" << 31.2 << 121.47 << true;
+        // The address belongs to the forward lookup and the position to the reverse one, so these two
+        // rows break both: an empty address, and one coordinate out of range.
+        QTest::newRow("empty address, latitude out of range") << ok << key << "" << 95.0 << 121.47 << true;
+        QTest::newRow("empty address, longitude out of range") << ok << key << "" << 31.2 << 181.0 << true;
+        QTest::newRow("not http") << QUrl("file:///etc/passwd") << key << "人民广场" << 31.2 << 121.47
+                                  << true;
+        QTest::newRow("no URL") << QUrl() << key << "人民广场" << 31.2 << 121.47 << true;
         // The only thing wrong in this row is the network state given to FakeAppState.
-        QTest::newRow("no network") << ok << key << "人民广场" << 31.2 << false;
+        QTest::newRow("no network") << ok << key << "人民广场" << 31.2 << 121.47 << false;
     }
     void notSent()
     {
@@ -541,6 +574,7 @@
         QFETCH(QString, key);
         QFETCH(QString, address);
         QFETCH(double, latitude);
+        QFETCH(double, longitude);
         QFETCH(bool, hasNet);
         FakeAppState state(hasNet);
         QNetworkAccessManager network;
@@ -548,9 +582,7 @@
         QSignalSpy geo(&search, &GeoCodeSearch::onGetGeoCodeResult);
         QSignalSpy rev(&search, &GeoCodeSearch::onGetReverseGeoCodeResult);
         QVERIFY(!search.geoCode("上海市", address));
-        // With the network up, longitude 181 makes the reverse call invalid; with it down, a valid
-        // longitude shows that the network state alone blocks the call.
-        QVERIFY(!search.reverseGeoCode(latitude, hasNet ? 181.0 : 121.47));
+        QVERIFY(!search.reverseGeoCode(latitude, longitude));
         QTest::qWait(50);
         QCOMPARE(geo.size() + rev.size(), 0);
     }
@@ -593,6 +625,16 @@
         QVERIFY(search->geoCode("上海市", "人民广场"));
         QVERIFY(waitUntil([&] { return results.size() == 1; }));
         QCOMPARE(item(queryOf(server.lastReceived()), "ak"), QStringLiteral("startedkey"));
+
+        // So does a reverse lookup; its "location" item tells its request from the one before.
+        server.enqueue(FixtureServer::Reply(
+            200, R"({"status":0,"result":{"formatted_address":"x","addressComponent":{"city":"y"}}})"));
+        QSignalSpy reverseResults(search.get(), &GeoCodeSearch::onGetReverseGeoCodeResult);
+        QVERIFY(search->reverseGeoCode(31.230416, 121.473701));
+        QVERIFY(waitUntil([&] { return reverseResults.size() == 1; }));
+        const QUrlQuery reverseQuery = queryOf(server.lastReceived());
+        QVERIFY(reverseQuery.hasQueryItem("location"));
+        QCOMPARE(item(reverseQuery, "ak"), QStringLiteral("startedkey"));
     }
 };
 
